The paint-style and texture pictures are meant to tile seamlessly, but the contact sheet draws each of them only once at its own size, plus one small swatch. Neither view sets opposite edges side by side, so a reviewer cannot tell from the sheet whether a picture repeats cleanly. Please add a section to the sheet that shows, for each paint style and each texture, the spot where its repeated copies meet, labelled with the picture's name. Faint grain must be easy to judge there, and a completely flat texture should still give a sensible result.

The sheet exists so that the whole picture set can be reviewed at once, and grain.h promises that the 18 paint styles and 18 textures are 400 x 400 grey pictures that tile seamlessly. In `layoutSheet`, each style goes into `styles` as the raw picture and into `swatches` as a `paintSwatch`, and each texture goes into `textures` and `reliefs` in the same way. A raw picture drawn once keeps its left and right edges 400 pixels apart, so a mismatch between them is practically impossible to see. The swatches judge how the grain looks on paint or as relief, which is a different question.

What is missing is a view in which the edges touch. Drawing each picture as a 2 x 2 block would do it, but at 800 x 800 pixels for each of 36 pictures the sheet would grow enormously, and most of that area would repeat what is already there. The only interesting part is the corner where four copies meet, because both the vertical and the horizontal joint pass through it. A 120 x 120 crop centred on that corner is enough, and it matches the size that `reliefSwatch` already uses.

I therefore want a helper, `seamSwatch`, that reads the tile with wrapped coordinates offset by 60. For a 400-pixel tile, swatch column 0 reads tile column 340, column 59 reads 399, column 60 reads 0 and column 119 reads 59. Rows work the same way. Any seam then falls between columns 59 and 60 or between rows 59 and 60, so a bad tile shows a line or a cross through the middle. I take the width and height from the image instead of writing 400 again, so the helper does not depend on that particular size; it only needs tiles of at least 60 pixels a side, which these are.

Position alone is not enough, because grain can be faint. Suppose the crop holds values from 20 to 50 and the joint has a step of 3. Drawn as is, that is a difference of 3 grey levels, which is easy to miss. Stretching the crop's own range to 0 to 255 maps 20 to 0, 35 to 127 and 50 to 255, and the step of 3 becomes about 25 levels. The absolute brightness is lost, but the raw picture on the same sheet still carries it.

The stretch has one awkward input: grain.h says that texture 0 is smooth, a single flat value. Its lowest and highest values are equal, so dividing by the range would be a division by zero. When the range is 0, the swatch is filled with grey 128, which reads correctly as a tile without any seam. A crop with just two neighbouring values, such as 90 and 91, becomes pure black and white; that exaggerates the grain, but the question here is only whether a line runs through the centre.

For the layout, one `seams` list serves both folders. The existing swatches are captioned with a number and a title, which could be ambiguous once styles and textures share a section, so I caption these with `picture.name`. Names such as `paint3` and `bump3` tell the two kinds apart and lead straight to the file. The comment on the lists says that styles and textures each feed two of them, so it has to say three.

The new section belongs directly after the reliefs, next to the other swatches and before the full-size pictures. It goes through `heading` and `flow` with the same `p` and `y` as its neighbours, so the measuring pass with a null painter should include its height just as the drawing pass does. The program only saves the returned image as a PNG, so a taller sheet asks nothing new of it.

A test should pin down the wrap and the stretch. A tile with a ramp from left to right should give a hard vertical edge between columns 59 and 60 of the swatch, a tile that wraps smoothly should give none, and a flat tile should give 128 everywhere. The helper is internal to this source, so such a check would probably have to look at the finished sheet.

@@ -92,6 +92,33 @@
   return image;
 }
 
+// The corner where four copies of a tile meet, placed at the middle of the swatch. A tile that
+// does not wrap cleanly shows a line or a cross through the centre.
+QImage seamSwatch(const QImage& tile) {
+  const int w = tile.width(), h = tile.height();
+  // Swatch pixel (60, 60) is the tile's own (0, 0); what lies left of it or above it comes from
+  // the opposite edge.
+  auto value = [&tile, w, h](int x, int y) {
+    return qRed(tile.pixel((x + w - 60) % w, (y + h - 60) % h));
+  };
+  int low = 255, high = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      low = std::min(low, value(x, y));
+      high = std::max(high, value(x, y));
+    }
+  const int range = high - low;
+  QImage image(120, 120, QImage::Format_RGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // The values are stretched to 0 .. 255 so that a seam in faint grain is visible too. A flat
+      // tile has no range to stretch and is drawn mid grey.
+      const int v = range > 0 ? (value(x, y) - low) * 255 / range : 128;
+      image.setPixel(x, y, qRgb(v, v, v));
+    }
+  return image;
+}
+
 // A texture as the relief it lays: its values as heights, lit from the upper left.
 QImage reliefSwatch(const QImage& texture) {
   QImage image(120, 120, QImage::Format_RGB32);
@@ -124,9 +151,9 @@
 
 // Everything on the sheet, drawn by p, or only measured when p is null.
 int layoutSheet(QPainter* p, const PictureList& pictures) {
-  // Pictures are sorted into sections by folder; styles and textures each feed two lists, their
-  // raw pictures and their swatches.
-  std::vector<Item> mockups, skin, zoomed, styles, textures, swatches, reliefs;
+  // Pictures are sorted into sections by folder; styles and textures each feed three lists: their
+  // raw pictures, their swatches and the seams, which both kinds share.
+  std::vector<Item> mockups, skin, zoomed, styles, textures, swatches, reliefs, seams;
   for (const Mockup& m : panelMockups(pictures)) mockups.push_back({m.image, m.title});
   for (const Picture& picture : pictures) {
     if (picture.folder == "Styles/") {
@@ -134,10 +161,13 @@
       const int index = picture.name.mid(5).toInt();
       styles.push_back({picture.image, sizeCaption(picture) + "  " + paintStyleTitle(index)});
       swatches.push_back({paintSwatch(picture.image), QString::number(index) + " " + paintStyleTitle(index)});
+      // The name, not the number, is the caption here: it tells styles and textures apart.
+      seams.push_back({seamSwatch(picture.image), picture.name});
     } else if (picture.folder == "Textures/") {
       const int index = picture.name.mid(4).toInt();
       textures.push_back({picture.image, sizeCaption(picture) + "  " + textureTitle(index)});
       reliefs.push_back({reliefSwatch(picture.image), QString::number(index) + " " + textureTitle(index)});
+      seams.push_back({seamSwatch(picture.image), picture.name});
     } else {
       skin.push_back({picture.image, sizeCaption(picture)});
       // Only pictures no larger than 74 x 28 are repeated at 3x.
@@ -156,6 +186,8 @@
   y = flow(p, swatches, y);
   // Reliefs get a flow of their own, so they start on a new row below the paint swatches.
   y = flow(p, reliefs, y);
+  y = heading(p, "Seams: where four copies of a style or texture meet, contrast stretched", y);
+  y = flow(p, seams, y);
   y = heading(p, "Paint styles (Styles/paint%d)", y);
   y = flow(p, styles, y);
   y = heading(p, "Textures (Textures/bump%d)", y);
